The ECD reader for ADF outputs pairs every rotatory-strength table with the first summary table of excitation energies in the file. If a file prints several of each, as the steps of an optimisation do, later rotatory strengths are drawn at the first step's wavelengths, or rejected because the state counts differ. Pair each rotatory table with the summary that belongs to it, whether the file prints its summaries after the rotatory tables or before them, and let reading go on after the summary that was used. Files with a single summary table must load as they do today.

After `readTable` has read the rows of a rotatory table, it calls `readEnergies`, which opens the file a second time, walks from line 1 and stops at the first line that holds `energyTable`. Nothing in that search depends on where the rotatory table stands. A file with one summary works, because the first summary is the only one. A file with several summaries gives the first one to every rotatory table.

The effect is worst when it is silent. `drawnLines_` is cleared and refilled for each paired table, so the last paired rotatory table is what ends up on the spectrum. If each step has the same number of states, the count check passes, and the strengths of the final step are drawn at the wavelengths of the first step, with no box. If the counts differ, the person sees "Something wrong with the no. of excitations, check results!" and the table is not drawn, although its own summary may match it exactly.

Take a file with one state per step. The first rotatory table's rows end at line 40 and its summary header is at line 60 with an energy of 4.0 eV. The second table's rows end at line 140 and its summary header is at line 160 with 4.2 eV. With the factor 1239.482, these energies are about 309.87 nm and 295.11 nm. Today the second table is paired with the header at line 60, so its rotatory strength is drawn at 309.87 nm. It belongs at 295.11 nm.

The same search also decides where reading resumes. `readEnergies` reports the line that ends the first summary, which is line 65 in this example, since four lines are skipped and one row follows. At line 140, `lines_.advanceTo` with that number does nothing, so the main walk goes through whatever is printed between the second rotatory table and its summary. After the first table, the walk passes over that same stretch. If a table of the other formalism stands there, it is probably met as a new header and answered with a box that has no reason to appear. Returning the end of the right summary settles this as well.

The straightforward rule is to take the first summary whose header comes after the rows. That fits files that print the summary after the rotatory tables, but the comment above `advanceTo` says that a summary may also be printed before the header. With that order, "first after" would give a table the summary of the next step. The last table would still come out right, because nothing follows it. If the last table could not be paired, however, the one left on the spectrum would carry the wrong energies, where today's first pairing is correct.

I therefore let the file show its order. If the main walk in `read` meets a summary before it meets any rotatory header, the file prints its energies first, and a table belongs to the last summary before its rows. Otherwise the table belongs to the first summary after its rows. The walk already looks at each of those lines, so this costs one more marker test until the first header and one flag, `energiesFirst_`. Suppose the summaries are at lines 20 and 120 and the rotatory rows end at lines 50 and 150. The second table is paired with line 20 today and with line 120 under the new rule.

There is one fallback. If the energies come after the tables but no summary follows the current rows, I keep the last summary read before them. This is what a file with two rotatory tables and a single summary between them gets today, and the requirement that single-summary files load as before covers it. If there is no summary at all, the reported end stays the last line reached, so `advanceTo` still runs to the end of the file and the count comparison still sees zero energies.

The search has to look at more than one summary before it knows which one counts, so it should not write into `table_` as it goes. A longer summary that is then discarded could otherwise leave wavelengths behind, or cause the note about a full table. I collect each summary in a small value with its header line, its end line and its wavelengths, and `readTable` copies only the chosen one into the rows. That copy still calls `table_.row` for each state in order, so a chosen summary with more states than the table holds is refused in the same way as before.

I considered keeping the second line source open across tables, because the line numbers wanted only grow and a single forward pass would then be enough. `LineSource` keeps a pointer to the source read before it opened, and `toReal` is its friend, so conversion errors probably depend on these sources being nested. A second source left open while the main walk reads on could make an error name the wrong line. Opening it inside the search, as the present code does, avoids that risk. The price is a rescan of the file up to the chosen summary for each rotatory table, which I accept for a streaming reader.

Reading every summary in the file once, up front, would be linear too, but a read error late in the file would then stop the first table from being paired. The search should go no further than it needs. With energies first, it stops at the line where the rows end. With energies after, it stops once a summary has been read whose header lies past the rows.

A file cut inside a later summary now behaves differently. If the cut leaves fewer whole rows, the counts differ, the existing box appears, and `drawnLines_` keeps the earlier pair, which is better than new strengths at old wavelengths. If the last row is cut so that its third word is no number, `toReal` raises, as it already does when the first summary is cut that way. `states_` still takes the count of the rotatory table read last, as it does now.

Tests should pin a file with two steps and equal state counts in each order, and check that the drawn wavelengths are those of the second summary. A third case should give the second step a different number of states and expect its lines with no box about the number of excitations. A length and a velocity table in each step, followed by the summary, would show that reading resumes past the right summary. Finally, files with one summary before, after or between the rotatory tables should keep giving the lines they give today.

@@ -1,7 +1,7 @@
 // ADF excitation outputs. The UV reader takes the summary table "All
 // SINGLET-SINGLET excitation energies"; the ECD reader takes a rotatory-strength
 // table (length or velocity) and pairs its rows, in order, with the energies of
-// that summary table.
+// the summary table that belongs to it: a file may print several of both.
 //
 // This file also holds what the ADF, NWChem and Dalton readers share: they
 // report their own file errors and go on with their closing steps, and their
@@ -61,6 +61,14 @@
   long number_ = 0;
 };
 
+// One printed energy table: the numbers of its header line (0: none) and of
+// the line that ends it, and the wavelengths of its states in order.
+struct EnergyTable {
+  long header = 0;
+  long end = 0;
+  std::vector<double> wavelengths;
+};
+
 class AdfEcdRun {
  public:
   AdfEcdRun(const std::string& fileName, readers::Formalism formalism, StateTable& table,
@@ -73,9 +81,14 @@
 
   void read() {
     LineSource& source = lines_.source();
+    bool rotatoryMet = false;
     while (!source.eof()) {
       lines_.next();
+      // What the file prints first tells on which side of a rotatory table
+      // its energies stand.
+      if (!rotatoryMet && source.has(energyTable)) energiesFirst_ = true;
       if (!source.has(rotatoryTable)) continue;
+      rotatoryMet = true;
       if (formalism_.velocity) {
         // The velocity table is the second one; its note follows its header.
         do lines_.next();
@@ -117,9 +130,13 @@
     }
     states_ = count;
 
-    long energyTableEnd = 0;
-    const int energies = readEnergies(energyTableEnd);
-    if (energies != count) {
+    const EnergyTable energies = energiesOfRows();
+    int energyCount = 0;
+    for (const double wavelength : energies.wavelengths) {
+      ++energyCount;
+      if (StateRow* row = table_.row(energyCount)) row->wavelength = wavelength;
+    }
+    if (energyCount != count) {
       // The rows cannot be paired with their energies: nothing of this table
       // is drawn.
       boxes_.tell("Something wrong with the no. of excitations, check results!");
@@ -133,33 +150,40 @@
     }
     // Reading goes on after the energy table, but never back: an energy
     // table printed before this header would lead to it again.
-    lines_.advanceTo(energyTableEnd);
-  }
-
-  // The energies of the first summary table, into the rows of the table in
-  // order; returns their count and the number of the line that ends the
-  // table (the last line of the file when there is none).
-  int readEnergies(long& tableEnd) {
+    lines_.advanceTo(energies.end);
+  }
+
+  // The summary table that belongs to the rows just read: the last one before
+  // them in a file that prints its energies first, else the first one after
+  // them, or the last of the file when none follows. Without any, the table
+  // is empty and ends at the last line of the file.
+  EnergyTable energiesOfRows() {
+    const long rowsEnd = lines_.number();
     NumberedLines energies(fileName_);
     LineSource& source = energies.source();
-    bool found = false;
-    while (!found && !source.eof()) {
+    EnergyTable table;
+    while (!source.eof() && table.header <= rowsEnd) {
+      if (energiesFirst_ && energies.number() >= rowsEnd) break;
       energies.next();
-      found = source.has(energyTable);
-    }
-    int count = 0;
-    if (found) {
-      energies.skip(4);
-      while (isEnergyRow(source)) {
-        const double energy = readers::toReal(readers::word(source.line(), 3));
-        ++count;
-        if (StateRow* row = table_.row(count))
-          row->wavelength = readers::wavelengthOfEnergy(energy);
-        energies.next();
-      }
-    }
-    tableEnd = energies.number();
-    return count;
+      if (source.has(energyTable)) table = energyTableAt(energies);
+    }
+    if (table.header == 0) table.end = energies.number();
+    return table;
+  }
+
+  // The energy table whose header is the current line of `energies`.
+  static EnergyTable energyTableAt(NumberedLines& energies) {
+    LineSource& source = energies.source();
+    EnergyTable table;
+    table.header = energies.number();
+    energies.skip(4);
+    while (isEnergyRow(source)) {
+      const double energy = readers::toReal(readers::word(source.line(), 3));
+      table.wavelengths.push_back(readers::wavelengthOfEnergy(energy));
+      energies.next();
+    }
+    table.end = energies.number();
+    return table;
   }
 
   const std::string& fileName_;
@@ -167,6 +191,8 @@
   StateTable& table_;
   readers::Boxes& boxes_;
   NumberedLines lines_;
+  // The file prints a summary table before its first rotatory table.
+  bool energiesFirst_ = false;
   bool computed_ = false;
   std::vector<std::pair<double, double>> drawnLines_;
   int states_ = 0;
